The editors write what they show back into the settings record. Once a user changes a setting, or an editor clamps a value it cannot hold, the window no longer tells what the device or the settings file supplied. Let the user look that up. The What's This help of the radio, RS-485, freeze protection, measurement and poll panels should list, in words, the panel's settings as they were last loaded from the record or by a device reply. Later edits must not alter that text, and a reply should refresh just the settings it belongs to.

The settings record has two jobs that get in each other's way. It is where a device reply or a settings file is stored, and it is also where the editors report every change, including the changes made while they are being filled. That is why showSettings takes a copy called shown before it touches an editor. The copy dies at the end of the function, however, and after that only the live record remains.

So the loaded value is lost in two ordinary situations. A user who changes the power and then wants to know what it was has to read the device or open the file again. An editor with a floor, such as the serial time-out, can also replace a loaded value with the smallest one it accepts, and the window then shows that larger value as if it had been loaded. Nothing in these lines keeps the earlier value anywhere the user can reach.

What's This help suits this well. Qt shows it on Shift+F1, and a key press that a control ignores travels up to its parent widgets, so a text set on the panel should serve the controls inside it. Tool tips are a weaker choice, because the group boxes in the panels have tool tips of their own and would cover one set on the panel. A status tip would go to the main window's status bar, which is more intrusive than a lookup the user asks for.

The wording already exists. SettingsField offers labelText for the label and describe for the value, both in the language of the texts, so a line is simply the label, a colon and the described value. I add no heading, because that would be a new text in need of translation. I store the finished line rather than the raw value, so that the label and value in a line always share one language.

The obvious shortcut is to rebuild a panel's whole text from s whenever a reply arrives. That is wrong here. When the power reply comes, s may hold a channel the user has just edited, and a full rebuild would present that edit as a loaded value. I therefore keep one line per field and replace only the lines of the fields the reply carries. Those fields have just been stored in s, so for them the record is the right source.

The lines need somewhere to live between calls. A new member of SettingsDisplay would mean changing its declaration, while the text belongs to the panel anyway, so I keep a QVariantMap in a dynamic property of the panel, keyed by the field's name. The visible text is then joined in the order of SettingsFields::all(), because a QVariantMap sorts by key and alphabetical order would scatter related settings.

The moment of recording matters as much as the place. In showSettings the lines come from shown, before the first editor is set. In showReply they are taken ahead of the switch, when the reply is in s and no editor has yet echoed anything. Recording after the switch would pick up exactly the clamped values this text is meant to reveal.

Take a serial time-out reply that stores 5 while the editor's floor is, for example, 17. At present the editor can turn the 5 into 17 and report it back, and the panel has no text that says otherwise. With the new lines the radio panel's text gets its serial time-out line from the 5 before the switch runs. The later configuration reply sets the serial rate and shows the held time-out again, but the time-out has its own reply, so the configuration probably does not carry it and that line stays as it is.

Now take a record loaded from a file with power 3, after which the user picks 1. At present s.power follows the editor and the 3 is gone. With the new lines the radio panel still gives the description of 3 until the next showSettings or power reply. A module version or input values reply carries no settings, so its loop should have no fields to record and every panel text stays unchanged.

carriedBy wants a firmware variant, and showReply is not told one. I pass variant 2, since the table says that the configuration reply of variant 2 includes what variants 0 and 1 report. For an older device this means that a field it does not report is still described from the record. I accept that, because the text promises what was loaded into the panel and makes no claim that the device confirmed it. The same reading applies after a write: the text keeps the loaded values until something is loaded again.

The table does not say which panel a field belongs to, so panelOf has to. It compares the field's byte with a list per panel, in the same manner as the list of fields with a place of their own. A field outside those lists gets no line, which covers texts such as the port name and also the remote addresses, whose value is a 64-bit mask that reads badly in words. The cost is that a field added to the table appears in its editor automatically but needs an entry in panelOf for its line, so the comment at the end of showSettings has to say so.

A test should fill the panels from a record, change a setting through an editor, and check that whatsThis() of the panel is unchanged while the record has moved on. It should then send one register reply and check that only that field's line differs, and send a time-out below the floor and check that the line gives the value from the reply. It still has to be checked that no panel already sets a What's This text of its own, because this one would replace it.

@@ -3,6 +3,9 @@
  * reply has just stored. showSettings fills every editor in a fixed order. showReply picks the
  * editors that belong to the reply type and hands a configuration reply on to showConfiguration.
  * showConfiguration and showSettings both end with showPollSettings, which unpacks the poll byte.
+ * Before any editor is touched, showSettings and showReply also note the loaded values in words in
+ * the What's This text of their panels. The editors write into the record but never into that
+ * text, so it still tells what was loaded after the user, or an editor's limits, changed a value.
  * One piece of state links two calls: a serial time-out read by ReadS214 is held in
  * readSerialTimeout. It is shown again only after the next configuration reply has set the serial
  * rate, so ReadS214 is expected to come before ReadConfig.
@@ -22,11 +25,74 @@
 #include "protocol/replydecoder.h"
 #include "protocol/settingsfields.h"
 
+#include <QStringList>
+#include <QVariant>
+
 SettingsDisplay::SettingsDisplay(const PanelArrangement *panels, DeviceSettings &settings,
                                  QObject *parent)
     : QObject(parent), panels(panels), s(settings)
 {
 }
+
+namespace {
+
+// The configuration reply of this firmware variant carries every field that an older one does.
+constexpr quint8 NewestVariant = 2;
+
+// The dynamic property in which a panel keeps the lines of its text, by field name.
+constexpr char ShownLines[] = "shownLines";
+
+// The panel whose text describes the field; null for a field that no text describes (the port
+// name, the address list and the like). A new field of the settings table needs a place here to
+// be described.
+QWidget *panelOf(const PanelArrangement *panels, const SettingsField &f)
+{
+    using S = DeviceSettings;
+    static const QList<quint8 S::*> radio = {
+        &S::subBand,   &S::radioRate,     &S::chanel,     &S::power,
+        &S::testAdres, &S::serialTimeout, &S::flowControl};
+    static const QList<quint8 S::*> rs485 = {&S::serialRate, &S::delTxRx, &S::delRxTx, &S::parity,
+                                             &S::stopBit};
+    static const QList<quint8 S::*> freez = {&S::radioTransmitReset, &S::wdtReset,
+                                             &S::radioModuleReset};
+    static const QList<quint8 S::*> measure = {&S::averaging1, &S::averaging2, &S::diskret1,
+                                               &S::diskret2};
+    static const QList<quint8 S::*> reqPeriod = {&S::delRequest, &S::numOfDown};
+    if (radio.contains(f.byte))
+        return panels->radio;
+    if (rs485.contains(f.byte))
+        return panels->rs485;
+    if (freez.contains(f.byte))
+        return panels->freez;
+    if (measure.contains(f.byte))
+        return panels->measure;
+    if (reqPeriod.contains(f.byte))
+        return panels->reqPeriod;
+    return nullptr;
+}
+
+// Puts the record's value of one field, in words, into the What's This text of its panel. The
+// lines of the panel's other fields stay as they were noted.
+void noteShown(const PanelArrangement *panels, const SettingsField &f, const DeviceSettings &record)
+{
+    QWidget *panel = panelOf(panels, f);
+    if (!panel)
+        return;
+    const QString noted = f.labelText() + QStringLiteral(": ") + f.describe(record);
+    QVariantMap lines = panel->property(ShownLines).toMap();
+    lines.insert(QLatin1String(f.name), noted);
+    panel->setProperty(ShownLines, lines);
+    // The map sorts by name; the text follows the order of the settings table.
+    QStringList text;
+    for (const SettingsField &row : SettingsFields::all()) {
+        const QString line = lines.value(QLatin1String(row.name)).toString();
+        if (!line.isEmpty())
+            text.append(line);
+    }
+    panel->setWhatsThis(text.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void SettingsDisplay::showSettings()
 {
@@ -36,6 +102,9 @@
     // The copy is taken before any editor is touched; every later line reads from it rather than
     // from s, whatever an editor wrote back in between.
     const DeviceSettings shown = s;
+    // The panels' texts are taken from the copy too, so they keep a value that an editor clamps.
+    for (const SettingsField &f : SettingsFields::all())
+        noteShown(panels, f, shown);
     // The serial time-out floor follows the serial rate: set it first, so
     // that the time-out of the record is not clamped to the old rate's floor.
     radio->setSerialRate(shown.serialRate);
@@ -72,7 +141,8 @@
     showPollSettings();
     panels->adresArray->setAdreses(s.adreses);
     // Every plain field of the settings table that has no line above is shown by its editor name.
-    // Adding a field to the table is enough to have it shown here.
+    // Adding a field to the table is enough to have it shown here; only its line in a panel's
+    // What's This text needs a place in panelOf as well.
     for (const SettingsField &f : SettingsFields::all())
         if (!shownByName(f))
             showPlain(f);
@@ -111,6 +181,11 @@
 void SettingsDisplay::showReply(TypeParser type, const QByteArrayList &param)
 {
     W_Radio *radio = panels->radio;
+    // Noted before the switch: the record still holds the reply's own values, which the editors
+    // may clamp and echo back. Only the fields of this reply are noted, since the record's other
+    // fields may have been edited since they were loaded.
+    for (const SettingsField *f : SettingsFields::carriedBy(type, NewestVariant))
+        noteShown(panels, *f, s);
     switch (type) {
     case ReadConfig:
         showConfiguration();
